A player's handlers for `pictureChanged` and `frameChanged` can run inside a call made by the playing clip. If such a handler puts another file or ends the backend, the clip is deleted while its own call is still running. A failed clip suffers the same when the handler runs an event loop.

Also, when replacing a clip makes the handler put a file of its own, the older request still goes on to open its file. Make these uses safe: a clip must outlive its running call, silent once replaced, and the file put last must win.

The backend gives each clip three callbacks, and two of them lead straight to the player's handlers. `pictureAppeared` goes through `tellPictureChanged()` to `pictureChanged`, and the clip's `frameChanged` calls the backend's `frameChanged`. When a handler runs, the clip's own function is therefore still on the stack below it. Whatever the handler does to the backend happens in the middle of a call by the clip.

The present `closeClip()` knows only one such situation. With `fromItsSignal` true, which only the `failed` callback passes, it moves the clip into `failed_` and lets a zero timer clear that vector. Otherwise it runs `clip_.reset()` at once. `setFileName()` and the destructor call it without the argument, so they take the immediate branch even when they are reached from a handler that the clip itself has invoked.

Take a clip that delivers a frame, and a handler that reacts by calling `setFileName("")`. Today `closeClip()` runs with `fromItsSignal` false, `clip_.reset()` deletes the clip, and control then returns into a member function of a deleted object. The contract in `Clip` allows dropping the clip from the `failed` call and says nothing of the kind for the other two, so I cannot count on a clip surviving this.

The failure path has a weakness of its own. The timer is started before `tellPictureChanged()` runs, and a zero timer fires in whichever event loop turns next. If the clip had a picture and the handler opens a modal dialog, the dialog's loop fires the timer and `failed_.clear()` deletes the clip while its `failed` call is still waiting underneath. The comment promises deletion only after the call has returned, and that is not true in this case.

The third problem is one of order in `setFileName()`. Suppose a clip with a picture is playing, `request_` is 1, and the player puts "c.avi". `request_` becomes 2 and `closeClip()` reports that the picture is gone. If the handler then puts "b.wav", the nested call sets `request_` to 3 and starts its sound. When it returns, the outer call carries on with "c.avi", although `fileName_` now says "b.wav", and both files can end up playing.

For that last problem the counter already exists, and it only has to be read at the right moment. The outer call will remember its own number, 2 in the example, and compare it with `request_` after `closeClip()`. It finds 3 and returns, so "b.wav" remains the only file. Without a nested call the two numbers are equal and the call proceeds as it does today. A nested empty name also wins, which is right, because it was the later wish.

For the lifetime problem I first consider deferring every deletion. That would be simple, but an ordinary change of file from outside a clip's call would then keep the old pipeline alive for no reason. I prefer to know whether the clip is really inside a call. A small stack object, `ClipCall`, will be created at the start of each of the three callbacks. These objects form a chain, and `ClipCall::outermost()` finds the outermost running call of a given clip, or null if there is none.

The chain matters because calls can nest. A handler that runs an event loop lets the same clip deliver another frame, or another player's clip deliver its own, before the first call has returned. A plain flag would be cleared by the inner call, and a shared counter would mix up the clips of different backends. Searching by clip and taking the outermost match avoids both mistakes. The head of the chain is `thread_local`, since a worker may also make a backend.

Next comes the moment of deletion. `deleteLater()` respects event loop levels, but it uses the level at which it is called. If the file is replaced from inside a dialog that a frame handler has opened, calling it there would let the dialog's loop delete the clip too early. So `closeClip()` only leaves a marker object with the outermost `ClipCall`, and the destructor of that `ClipCall` calls `deleteLater()` on the marker. By then the handler has finished, and the level is the one at which the clip made its call.

The clip itself stays in `failed_`, so the backend still owns it. When the marker is destroyed, its `destroyed` signal removes exactly that clip from the vector. Clearing the whole vector, as the timer does, could hit a second clip whose call is still running. The marker is a child of the backend and the connection uses the backend as its context, so nothing touches `failed_` after the backend is gone. `QTimer` then has no use here, and its include can go.

The destructor needs the same care, because a handler may end the backend. After `closeClip()`, any clip in `failed_` that still has a running call is released to that call, which deletes it late in place of the marker. The rest are deleted immediately, as now. The handler also needs protection, because `pictureChanged` and `frameChanged` are members of the object that is going away. I will therefore call a copy of the handler, which costs one `std::function` copy per frame.

A clip that waits in `failed_` after being replaced has not failed and would go on playing, possibly for as long as a dialog stays open. I will pause it when it is set aside. A clip dropped by its own failure is not paused, which matches today's treatment. A waiting clip may also still try its callbacks, and calling an empty `std::function` throws. Functions that do nothing are therefore safer than `nullptr`, whether or not the clip checks before it calls.

Repeating the frame example with the new behaviour, `setFileName("")` from the handler finds the running call, silences the clip and moves it to `failed_`. `clip_` is null from then on, so `showsPicture()` gives false, and `pictureChanged` is called if the clip had a picture. The handler returns, the `ClipCall` ends, and the clip is deleted when control is back in the event loop. The same call made outside any clip call still deletes the clip at once.

Tests should use a fake clip that records its destruction and can fire its callbacks on demand. They should put another file from `frameChanged` and from `pictureChanged`, and check that the clip is alive and paused until the callback returns and gone after the event loop has run. One case should replace the file from an event loop nested in the handler, and another should fail a clip whose handler runs such a loop. A further case should destroy the backend from a frame handler. For the order of requests, a handler that puts a second file when the picture goes away should leave only that file playing.

@@ -6,11 +6,60 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPainter>
+#include <QPointer>
 #include <QThread>
-#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace forms::qt {
+
+namespace {
+
+// Lives while one of a clip's calls runs: the clip must not be deleted before that call has
+// returned. Calls nest when a handler runs an event loop of its own, also those of several clips.
+class ClipCall {
+  public:
+    explicit ClipCall(const Clip* clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+    ~ClipCall() {
+        innermost_ = outer_;
+        if (after_) after_->deleteLater();
+    }
+    ClipCall(const ClipCall&) = delete;
+    ClipCall& operator=(const ClipCall&) = delete;
+
+    // The outermost running call of the clip; null when none runs.
+    static ClipCall* outermost(const Clip* clip) {
+        ClipCall* found = nullptr;
+        for (ClipCall* call = innermost_; call; call = call->outer_)
+            if (call->clip_ == clip) found = call;
+        return found;
+    }
+
+    // The object is deleted once this call has returned to its event loop.
+    void deleteAfter(QObject* object) { after_ = object; }
+
+  private:
+    const Clip* clip_;
+    ClipCall* outer_;
+    QPointer<QObject> after_;
+    static inline thread_local ClipCall* innermost_ = nullptr;
+};
+
+// Calls a copy of the player's handler, which may end the backend that holds it.
+void tell(std::function<void()> handler) {
+    if (handler) handler();
+}
+
+// The clip may still make its calls until it is deleted; they reach no one.
+void detach(Clip& clip) {
+    clip.pictureAppeared = [] {};
+    clip.frameChanged = [] {};
+    clip.failed = [] {};
+}
+
+} // namespace
 
 MultimediaBackend::MultimediaBackend() {
     // A player's worker may make it, to start a sound without waiting for the player's thread;
@@ -21,15 +70,20 @@
 
 MultimediaBackend::~MultimediaBackend() {
     closeClip();
+    // A clip still in one of its calls outlives the backend until that call has returned.
+    for (std::unique_ptr<Clip>& clip : failed_)
+        if (ClipCall* call = ClipCall::outermost(clip.get())) call->deleteAfter(clip.release());
     failed_.clear();
 }
 
 void MultimediaBackend::setFileName(const std::string& path) {
     fileName_ = path;
-    ++request_; // a file still being opened will not play
+    const quint64 request = ++request_; // a file still being opened will not play
     paused_ = false;
     sound_.reset();
     closeClip();
+    // Told that the picture went away, the player may have put another file: that one plays.
+    if (request != request_) return;
     const QString file = QString::fromStdString(path);
     // The empty text only stops; a missing file is not handed to the decoders at all.
     if (file.isEmpty() || !QFileInfo(file).isFile()) return;
@@ -71,25 +125,41 @@
 void MultimediaBackend::makeClip(MakeClip make, const QString& file) {
     if (!make) return;
     clip_.reset(make(file, muted_));
-    clip_->pictureAppeared = [this] { tellPictureChanged(); };
-    clip_->frameChanged = [this] {
-        if (frameChanged) frameChanged();
+    clip_->pictureAppeared = [this, clip = clip_.get()] {
+        const ClipCall call(clip);
+        tellPictureChanged();
     };
-    clip_->failed = [this] { closeClip(true); };
+    clip_->frameChanged = [this, clip = clip_.get()] {
+        const ClipCall call(clip);
+        tell(frameChanged);
+    };
+    clip_->failed = [this, clip = clip_.get()] {
+        const ClipCall call(clip);
+        closeClip(true);
+    };
     if (paused_) clip_->pause();
 }
 
-// Stops and drops the current clip. A clip that failed is dropped from its own call, so it is
-// deleted only once that call has returned; the player stays silent until the next file.
+// Stops and drops the current clip. A clip dropped from one of its own calls, because it failed
+// or because a handler of the player's put another file, is deleted only once that call has
+// returned. After a failure the player stays silent until the next file.
 void MultimediaBackend::closeClip(bool fromItsSignal) {
     if (!clip_) return;
     const bool hadPicture = clip_->hasPicture();
-    clip_->pictureAppeared = nullptr;
-    clip_->frameChanged = nullptr;
-    clip_->failed = nullptr;
-    if (fromItsSignal) {
+    detach(*clip_);
+    if (ClipCall* call = ClipCall::outermost(clip_.get())) {
+        // A clip that did not fail would play on while it waits.
+        if (!fromItsSignal) clip_->pause();
+        auto* returned = new QObject(this);
+        connect(returned, &QObject::destroyed, this, [this, dropped = clip_.get()] {
+            const auto isDropped = [dropped](const std::unique_ptr<Clip>& clip) {
+                return clip.get() == dropped;
+            };
+            failed_.erase(std::remove_if(failed_.begin(), failed_.end(), isDropped),
+                          failed_.end());
+        });
+        call->deleteAfter(returned);
         failed_.push_back(std::move(clip_));
-        QTimer::singleShot(0, this, [this] { failed_.clear(); });
     } else {
         clip_.reset();
     }
@@ -97,7 +167,7 @@
 }
 
 void MultimediaBackend::tellPictureChanged() const {
-    if (pictureChanged) pictureChanged();
+    tell(pictureChanged);
 }
 
 void MultimediaBackend::setMute(bool muted) {
